Splitting and trimming on Unicode white space go wrong when the text contains a broken UTF-8 character. A lead byte whose continuation bytes are missing swallows the white space after it. Two words then come back as one with a space inside, and a trimmed text can keep a trailing space. Both functions are meant to tolerate malformed input, so a damaged byte should not change where the white space is. White space after a broken character should separate words and be trimmed as usual, the broken bytes should stay in their word untouched, and results for well-formed text should stay the same.

Both Unicode functions advance through non-space text with char_len, which looks at one byte and returns the length that this byte announces: 2 for a byte of the form 110xxxxx, 3 for 1110xxxx, 4 for 11110xxx, and 1 for anything else. It never checks whether the following bytes are continuation bytes. In well-formed text the announced length is the real length. In malformed text the announced bytes may be missing, and whatever stands in their place is skipped without being tested as white space.

Take the seven bytes of "caf", C3, a space and "10" as input to split_unicode_whitespace. The loop appends the three letters one at a time and reaches C3 at index 3. char_len returns 2, so substr(3, 2) appends both C3 and the space to cur, and i becomes 5. The digits follow, and the result is a single word of seven bytes with a space in the middle. The right answer is two words: "caf" with its broken byte, and "10".

trim_unicode has the same fault at the end of the text. For a space, "a", C3 and a space, b is 1 and last_end first becomes 2. At index 2 char_len returns 2, so i and last_end both become 4, and the returned view still carries the trailing space. If the broken byte is E2 instead, last_end becomes 5 in a text of four bytes. That is harmless only because substr clamps the count.

These inputs can plausibly occur. The instance server splits a line into words and reads the second and third as numbers, so a merged word shifts every position after it. The iCalendar import trims a value with trim_unicode before parsing it as a duration. Whether such text has been validated beforehand still has to be checked in those callers. These helpers are described as tolerating malformed input in any case, since validation is a separate call, so they should give a sensible answer on their own.

The fix rests on a property of UTF-8: the first byte of an encoded character is either ASCII or a lead byte, never a continuation byte. A scan that tests for white space at each byte therefore cannot find a false match inside a well-formed character, and it needs no character lengths at all. unicode_space_at probably matches only from such a first byte, as its job requires, and I will confirm that before relying on it. Given that, I replace char_len with word_end, which returns the index of the first white space at or after i, or s.size() if there is none.

The obvious alternative is to keep char_len and have it count only the continuation bytes that are really present. That would also be correct, but it needs the whole text and an index as parameters, a loop and an end check, all to skip bytes that could never begin white space. Calling valid_utf8 first and refusing bad text would be worse, because neither function has a way to report failure and callers would lose the usable words. Scanning byte by byte costs up to three extra tests per multi-byte character, which is negligible for short texts like these.

With word_end, a word is simply a range of s, so split_unicode_whitespace no longer needs to build cur piece by piece. It skips white space as before, takes the range from i to word_end and constructs one string from it. The clear after the move and the final push for a last word both become unnecessary. No empty word can appear, because the range starts at a byte that has just been found not to be white space, and for the same reason i always advances. The results are still copies.

In trim_unicode only the step changes: i becomes word_end(s, i), and last_end follows it as it does now. For " a b " last_end still becomes 2 and then 4, so the example in the comment stays true. Under the new lines, the text of a space, "a", C3 and a space gives last_end 3, and the view holds "a" and C3 without the space. The first example splits at index 4 and yields the two expected words. last_end can no longer exceed the size of the text.

A few other malformed shapes deserve attention. A lead byte directly followed by a no-break space, C3 C2 A0, currently has its C2 swallowed, which leaves A0 as a stray byte in the word; now the no-break space is found. A truncated character at the very end, such as a lone E2, remains the tail of its word, as it does now. Stray continuation bytes are also still kept. The comment at the top that speaks of stepping by lead byte becomes false, so I rewrite it to state the new guarantee.

Tests should pin down the two traced inputs, the C3 C2 A0 case in both functions, and a lone lead byte at the end of the text. A three-byte and a four-byte lead followed by a space and a letter are worth adding, because the present step skips more than the space there. Well-formed text with accented letters, a euro sign and an ideographic space between words should confirm that ordinary results do not move. Text made only of white space should still give no words and an empty view.

@@ -1,9 +1,10 @@
 /*
  * Stateless helpers that check, trim, split, parse, quote and compare text byte by byte. White
  * space comes in two kinds: an ASCII set, and a Unicode set recognised from its UTF-8 bytes. The
- * Unicode functions step over whole characters by their lead byte and tolerate malformed input,
- * since validation is a separate call. Trimming and the ASCII split return views into the caller's
- * text, which must outlive them; the Unicode split returns copies.
+ * Unicode functions look for white space at every byte and tolerate malformed input, since
+ * validation is a separate call: a broken character stays in its word and does not hide the white
+ * space after it. Trimming and the ASCII split return views into the caller's text, which must
+ * outlive them; the Unicode split returns copies.
  */
 #include "support/text.hpp"
 
@@ -77,42 +78,38 @@
     return 0;
 }
 
-// Never 0, so callers always advance; a stray continuation byte counts as one character. The
-// result can reach past the end of truncated text.
-size_t char_len(unsigned char c) {
-    if (c < 0x80) return 1;
-    if ((c & 0xE0) == 0xC0) return 2;
-    if ((c & 0xF0) == 0xE0) return 3;
-    if ((c & 0xF8) == 0xF0) return 4;
-    return 1;
+// Index of the first white space at or after s[i], or s.size() if there is none. Tests every byte
+// instead of jumping by the length a lead byte announces: in malformed text the announced bytes can
+// be missing, and the jump would pass over a space. Well-formed text gives the same result either
+// way, because a continuation byte never starts a white-space character.
+size_t word_end(std::string_view s, size_t i) {
+    while (i < s.size() && !unicode_space_at(s, i)) i++;
+    return i;
 }
 }  // namespace
 
+// Malformed text is split at its white space like any other. Broken bytes are kept as they are:
+// "a\xC3 b" gives "a\xC3" and "b".
 std::vector<std::string> split_unicode_whitespace(std::string_view s) {
     std::vector<std::string> out;
-    std::string cur;
     size_t i = 0;
     while (i < s.size()) {
         if (size_t n = unicode_space_at(s, i)) {
-            if (!cur.empty()) out.push_back(std::move(cur));
-            // A moved-from string has an unspecified value, so it is emptied before the next word
-            // is built.
-            cur.clear();
             i += n;
             continue;
         }
-        size_t n = char_len(static_cast<unsigned char>(s[i]));
-        // substr clamps n to the bytes left, so a truncated last character is kept as it is.
-        cur.append(s.substr(i, n));
-        i += n;
-    }
-    if (!cur.empty()) out.push_back(std::move(cur));
+        // s[i] is not white space here, so the word has at least one byte and i moves on.
+        size_t e = word_end(s, i);
+        out.emplace_back(s.substr(i, e - i));
+        i = e;
+    }
     return out;
 }
 
 // Works forward because a space is recognised from its lead byte. For " a b " b is 1, last_end
 // becomes 2 and then 4, and the result is "a b". Text of spaces alone leaves last_end at b and
-// yields an empty view.
+// yields an empty view. A broken last character is kept, but not the white space after it:
+// "a\xC3 " gives "a\xC3".
 std::string_view trim_unicode(std::string_view s) {
     size_t b = 0;
     while (b < s.size()) {
@@ -129,7 +126,7 @@
             i += n;
             continue;
         }
-        i += char_len(static_cast<unsigned char>(s[i]));
+        i = word_end(s, i);
         last_end = i;
     }
     return s.substr(b, last_end - b);
